The tests for canonical span order cover the whole-list merge, but they never exercise `startCuts`, `firstStartingAt` or `mergeCanonicalInto`, the helpers that let a merge be done in separate ranges of start times. A wrong boundary there could lose, repeat or misplace spans unnoticed. Please cover them, including merging range by range and comparing with a plain sort. Two existing tests also check less than they seem to: the merge test says some lists are empty, but none ever is, and the single-chunk sort test leaves one position and all the end times unchecked.

The opening comment of this test file names chunked sorting, merging of sorted lists, parallel allocation and the span buffer. `CanonicalSort.h` declares three more helpers that belong to merging: `startCuts` chooses start times that divide the lists, `firstStartingAt` turns a start time into an index, and `mergeCanonicalInto` merges runs into memory that the caller provides. Together they allow a merge to be done as independent ranges. The tests do not cover this route, so it is the main gap I want to close.

The risk sits at the boundaries. The header says that range p holds the spans whose start is at or after cut p - 1 and before cut p. If the index search stopped one span late among equal starts, that span would move into the previous range. The merged list would still have the right length, and the defect would show only in the order, and only when another list held a span of the same start.

While reading the merge test I also found that its comment is wrong. It promises lists that are "some empty", and it sizes list i with `(seed * 7 + i * 13) % 60`. That expression can be zero only if i and seed have the same last digit. The loop, however, runs i from 0 up to but not including `seed % 10`, so the one index that could give zero is always just past the end.

Seed 3 shows this well. It makes three lists, with sizes 21, 34 and 47. The index that would give 21 + 39 = 60, and therefore an empty list, is 3, which the loop never reaches. So the present test covers having no lists at all, at seeds 10, 20, 30 and 40, but never an empty list among others.

I do not want to fix that by changing the size formula, because the existing inputs are worth keeping as they are. Instead I keep the same lists for every seed and run the merge a second time after appending one empty list, against the same expected result. At seed 10 this also covers the case where the empty list is the only one. The comment then describes what really happens.

The new range test needs the same three things that the merge test builds inline: sorted random lists, their sorted concatenation and a vector of pointers. I move these into small functions next to `randomSpans` and let both tests use them. `sortedLists` takes an optional minimum size, which is zero by default, so the merge test gets exactly the sizes and seeds it has today. `sortedConcatenation` uses only the standard sort, so the expected result stays independent of the helpers under test.

The pointer helper has one trap: the pointers are valid only as long as the outer vector is neither changed nor destroyed. In the merge test I append the empty list between two calls, so I build the pointers anew for the second call and do not reuse the first set. A comment at the helper states the rule.

For `firstStartingAt` I prefer a small written-out list to random input, because the expected indexes can be read directly. The starts are -5, 10, 10, 10 and 12. Asking for 10 must give index 1, the first of the three equal starts, while 11 must give 4. Asking for -5 gives 0 and -4 gives 1, which pins both sides of a negative start.

The header does not spell out the result when no span starts late enough. Returning the size of the list is the only answer that works as the end of a range, so I expect 5 for a search at 13 and 0 for an empty list. I infer this from how the function is meant to be used, and the implementation is most probably a lower-bound search, which behaves this way.

The main new test performs the whole procedure. For each seed it takes between one and nine sorted lists, asks for cuts for 1, 2, 3, 8 and 64 parts, looks up the run of each list in each range and merges that range into its own place. The outcome must equal the sorted concatenation. I chose this over checking particular cut values, because the header promises only ranges of about similar size, and a test that fixed exact cuts would break on a harmless change of the sampling.

What the header does promise about cuts can be asserted: there are at most `parts - 1` of them and they ascend. These two checks use `ASSERT`, since unordered cuts would give runs whose end lies before their beginning. I use a non-strict comparison, as the word "ascending" does not clearly exclude equal cuts, and an empty range is harmless. The value 64 matters because `randomSpans` has only 50 possible starts, so that many ranges cannot all hold spans.

`mergeCanonicalInto` writes through a bare pointer, so a test should also notice if it writes too much. If the ranges were filled from first to last, the next range would simply overwrite any excess. I therefore fill them from last to first: excess output then damages spans that are already in place. The last range has nothing behind it, so I put one guard span there and include it in the expected list. The output position must also come down to exactly 0, which confirms that the ranges account for the full total.

The single-chunk sort test has a smaller weakness of the same type. It looks at the starts at positions 0, 1, 2 and 4, so a result with starts 5, 4, 1, 1, 3 would pass although the span that starts at 2 is lost. Comparing the whole vector rejects that result and also checks the end times. I then sort chunk 0 as well and expect starts 4, 5, 1, 2, 3, which shows that the chunks remain separate and that the first chunk stops at its own bound.

The rest is upkeep. The opening comment should mention merging by ranges of start times. The new code relies directly on `std::size_t` and `std::vector`, so I include the headers for them, together with the one for the fixed-width integers the file already uses. No production code has to change, and every new expectation rests on the declared contract, apart from the past-the-end index that I explained above.

@@ -1,6 +1,7 @@
 /*
  * Checks the total order of activity spans and the helpers built on it: chunked sorting, merging
- * of sorted lists, parallel allocation and the span buffer. The comparison itself is tested first,
+ * of sorted lists, as a whole and by ranges of start times, parallel allocation and the span
+ * buffer. The comparison itself is tested first,
  * because the later tests use it to build their expected lists with the standard sorts. Those
  * lists are then compared whole, over many chunk counts and thread limits. Random input comes from
  * fixed seeds, so a failure can be repeated from the printed numbers. The last test covers how
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ddd/report/timeline/ActivitySpan.h"
 
@@ -93,6 +97,38 @@
     return v;
 }
 
+// Lists that each are in canonical order, as the merge helpers expect them. Each holds minSize
+// to minSize + 59 spans.
+std::vector<std::vector<ActivitySpan>> sortedLists(std::size_t count, unsigned seed,
+                                                   std::size_t minSize = 0) {
+    std::vector<std::vector<ActivitySpan>> lists(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lists[i] = randomSpans(minSize + (seed * 7 + i * 13) % 60,
+                               seed * 100 + static_cast<unsigned>(i));
+        std::sort(lists[i].begin(), lists[i].end(), canonicalLess);
+    }
+    return lists;
+}
+
+// What a merge of the lists must give, built without any of the helpers under test.
+std::vector<ActivitySpan> sortedConcatenation(
+    const std::vector<std::vector<ActivitySpan>>& lists) {
+    std::vector<ActivitySpan> all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    // An unstable sort is enough here: spans that tie in this order agree in every field, so
+    // their relative order cannot be seen.
+    std::sort(all.begin(), all.end(), canonicalLess);
+    return all;
+}
+
+// The pointers stay valid only while the outer vector is neither changed nor destroyed.
+std::vector<const std::vector<ActivitySpan>*> pointersTo(
+    const std::vector<std::vector<ActivitySpan>>& lists) {
+    std::vector<const std::vector<ActivitySpan>*> pointers;
+    for (const auto& list : lists) pointers.push_back(&list);
+    return pointers;
+}
+
 TEST(CanonicalSort, EveryChunkCountAndThreadLimitGivesThePlainSort) {
     for (std::size_t n : {0u, 1u, 5u, 7u, 100u, 5000u}) {
         const auto input = randomSpans(n, static_cast<unsigned>(n) + 1);
@@ -113,27 +149,67 @@
     }
 }
 
+TEST(CanonicalSort, FirstStartingAtStopsAtTheFirstOfEqualStarts) {
+    const std::vector<ActivitySpan> list = {make(-5, 0), make(10, 30), make(10, 20), make(10, 10),
+                                            make(12, 13)};
+    EXPECT_EQ(firstStartingAt(list, -5), 0u);
+    EXPECT_EQ(firstStartingAt(list, -4), 1u);
+    EXPECT_EQ(firstStartingAt(list, 10), 1u);
+    EXPECT_EQ(firstStartingAt(list, 11), 4u);
+    // No span starts this late, so the result is the end of the list.
+    EXPECT_EQ(firstStartingAt(list, 13), list.size());
+    EXPECT_EQ(firstStartingAt({}, 0), 0u);
+}
+
 TEST(CanonicalSort, MergeOfSortedListsIsTheirConcatenationSorted) {
-    // Lists of many ties and identical spans across lists, some empty, from 0 to 9 lists.
+    // From 0 to 9 lists with many ties and identical spans across them, each time merged once
+    // more with an empty list added.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Seeds 10, 20, 30 and 40 give no lists at all, for which the merge must return an empty
         // result.
-        std::vector<std::vector<ActivitySpan>> lists(seed % 10);
-        std::vector<ActivitySpan> expected;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            lists[i] = randomSpans((seed * 7 + i * 13) % 60, seed * 100 + static_cast<unsigned>(i));
-            // The merge expects each list to be sorted already.
-            std::sort(lists[i].begin(), lists[i].end(), canonicalLess);
-            expected.insert(expected.end(), lists[i].begin(), lists[i].end());
+        auto lists = sortedLists(seed % 10, seed);
+        const auto expected = sortedConcatenation(lists);
+        EXPECT_EQ(mergeCanonical(pointersTo(lists)), expected) << "seed " << seed;
+        lists.emplace_back();
+        EXPECT_EQ(mergeCanonical(pointersTo(lists)), expected)
+            << "seed " << seed << " with an empty list";
+    }
+}
+
+TEST(CanonicalSort, MergingRangeByRangeBetweenStartCutsGivesTheWholeMerge) {
+    // Stands behind the merged spans, where no merge may write.
+    const ActivitySpan guard = make(-1000, -999);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const auto lists = sortedLists(1 + seed % 9, seed, 1);
+        const auto pointers = pointersTo(lists);
+        auto expected = sortedConcatenation(lists);
+        const std::size_t total = expected.size();
+        expected.push_back(guard);
+        // Random spans have at most 50 different starts, so 64 parts cannot all hold spans.
+        for (std::size_t parts : {1u, 2u, 3u, 8u, 64u}) {
+            const auto cuts = startCuts(pointers, parts);
+            // Asserted, because with unordered cuts a run could end before it begins.
+            ASSERT_LE(cuts.size(), parts - 1) << "seed " << seed << " parts " << parts;
+            ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end()))
+                << "seed " << seed << " parts " << parts;
+            std::vector<ActivitySpan> merged(expected.size(), guard);
+            // The ranges are filled from last to first, so one that writes more than its own spans
+            // damages spans already in place, or the guard.
+            std::size_t out = total;
+            for (std::size_t p = cuts.size() + 1; p-- > 0;) {
+                std::vector<SpanRun> runs;
+                for (const auto& list : lists) {
+                    const std::size_t first = p == 0 ? 0 : firstStartingAt(list, cuts[p - 1]);
+                    const std::size_t last =
+                        p == cuts.size() ? list.size() : firstStartingAt(list, cuts[p]);
+                    runs.push_back({list.data() + first, list.data() + last});
+                    out -= last - first;
+                }
+                mergeCanonicalInto(runs, merged.data() + out);
+            }
+            EXPECT_EQ(out, 0u) << "seed " << seed << " parts " << parts;
+            EXPECT_EQ(merged, expected) << "seed " << seed << " parts " << parts;
         }
-        // An unstable sort is enough here: spans that tie in this order agree in every field
-        // filled above, so their relative order cannot be seen.
-        std::sort(expected.begin(), expected.end(), canonicalLess);
-        std::vector<const std::vector<ActivitySpan>*> pointers;
-        // The merge reads the lists through pointers, which stay valid because the outer vector no
-        // longer grows.
-        for (const auto& list : lists) pointers.push_back(&list);
-        EXPECT_EQ(mergeCanonical(pointers), expected) << "seed " << seed;
     }
 }
 
@@ -181,10 +257,14 @@
     // unsorted.
     const std::vector<std::uint64_t> bounds = {0, 2, 5};
     sortRunCanonical(v, bounds, 1);
-    EXPECT_EQ(v[0].start, 5);
-    EXPECT_EQ(v[1].start, 4);
-    EXPECT_EQ(v[2].start, 1);
-    EXPECT_EQ(v[4].start, 3);
+    const std::vector<ActivitySpan> secondSorted = {make(5, 6), make(4, 5), make(1, 2), make(2, 3),
+                                                    make(3, 4)};
+    EXPECT_EQ(v, secondSorted);
+    // Sorting chunk 0 too orders its two spans but does not merge the chunks.
+    sortRunCanonical(v, bounds, 0);
+    const std::vector<ActivitySpan> bothSorted = {make(4, 5), make(5, 6), make(1, 2), make(2, 3),
+                                                  make(3, 4)};
+    EXPECT_EQ(v, bothSorted);
 }
 
 TEST(ActivitySpanKinds, WholeDayFillerAndDuty) {
